The transposed-convolution tests hardly vary stride and padding. The shared 1d setup always uses stride 2, and the 3d setup always uses stride [1, 2, 2] with zero pads, so a case that needs other values has to write out the whole op config. Let 1d and 3d cases choose their own stride and pads, and have the malformed 1d and 3d stride and pad cases use that too. Add cases for 2d width-only padding, per-axis strides, pads that differ per side or per axis, and output sizes that do not fit them. Expected results of today's cases must stay the same.

The tables here are only as varied as the small builders that feed them. The tconv1d lambda fixes the stride at the scalar 2 and declares pad_amount with shape [2], leaving only the pad values open. The tconv3d lambda fixes more: stride [1, 2, 2] and six zero pads shaped [3, 2]. A row that wants anything else has to bypass the lambda and assemble the op config by hand.

Three rows already do that. The 1d stride 0 row, the 1d row with three pad values and the 3d row with two pad rows each repeat the op type, input, filter and output just to alter one parameter. That is noisy, and it also discourages rows with ordinary but different strides, which are the ones that show whether the output size is really computed from the parameters.

The formula in the comments makes the gap concrete. For 1d, width 5 with a filter of 3 and stride 2 gives (5 - 1) * 2 + 2 + 1 = 11. As long as the lambda can only pass 2, its rows cannot tell a validator that reads the stride from one that assumes 2. The same holds for the 3d lambda with its fixed stride, and with zero pads its rows say nothing about how padding shrinks each axis.

I give both lambdas trailing parameters with defaults equal to today's fixed values. For tconv1d that is a stride of 2 after the pad argument; for tconv3d it is a stride vector {1, 2, 2} and a pad vector of six zeros after the bias. Calls that stop at the earlier arguments then build the same parameters in the same order, so their expected status and message need no attention.

The alternative is to leave the lambdas alone and write each new row through tconv directly, as the three bypassing rows do. That would multiply exactly the repetition I want to get rid of. Adding a second stride parameter on top of an existing config is no good either: the builder appends parameters, so the config would carry two entries called stride, and a lookup by name takes the first.

The shapes need some thought, because two of the bypassing rows are about a wrong shape. If pad_amount kept a fixed shape, passing three values would leave a [2] tensor with too much data instead of a [3] tensor. So in 1d I derive the shape from the number of pad values, and in 3d I use the number of values divided by two as the row count, with 2 columns. The 3d stride likewise takes its length as its shape.

With that, all three rows can go through the lambdas and still produce the same records. Three zeros in 1d give shape [3], so the row still expects the index 0 message with 2 expected and 3 found. Four zeros in 3d give shape [2, 2], which still expects 3 and finds 2. The 1d stride 0 row passes the scalar 0 with the usual [2] pads. I leave their messages untouched.

In 2d the stride and pads can already be passed, so only rows are needed. The existing row with pads {1, 1, 0, 0} accepts a height of 5 and a width of 9, which shows the first pad row belongs to the height. I want the mirror image: pads {0, 0, 1, 1} with output [1, 9, 5, 2] should pass, since the width must be exactly 5 and the unpadded height may exceed 7.

A passing row alone does not prove that the width is checked exactly, so I pair it with a failing one. With the same pads and output [1, 7, 6, 2], the height equals its full size and the width is one too large. The expected text is the existing message form at index 2, expecting 5 and getting 6, after the usual output lines. Naming index 2 also pins which axis is reported.

The third 2d row mixes things on purpose: stride [1, 2] with pads {1, 0, 1, 1}. The height is (3 - 1) * 1 + 2 + 1 = 5, less 1, which is 4; the width is 7 less 2, which is 5. If the two strides were swapped, the height would come to 7 - 1 = 6 and the output [1, 4, 5, 2] would no longer fit, so this row tells the axes apart.

In 1d I add pads {2, 1}, giving 11 - 3 = 8, and stride 1, giving (5 - 1) * 1 + 2 + 1 = 7. I also add stride 3 with an output width of 11. Today the lambda can only send stride 2, for which 11 is the right width. With stride 3 the full width is 15, so the same output must be refused, and the message should expect 15 and get 11.

I deliberately pick a width that is too small for that failing 1d row. The neighbouring row shows that an unpadded 10 below 11 fails with the output[0] wording, so 11 below 15 follows the same path. What 1d does with an unpadded output that is too large is a separate question, and I do not want to guess its outcome in an expectation.

In 3d, stride [2, 1, 1] turns the sizes round: depth is (2 - 1) * 2 + 1 + 1 = 4, while height and width are (3 - 1) * 1 + 2 + 1 = 5. Pads {1, 0, 0, 1, 1, 1} remove 1, 1 and 2 from 3, 7 and 7, so [1, 2, 6, 5, 2] should pass. Last, padding only the height by {1, 1} while leaving the output height at 7 should fail at index 2, expecting 5, in the wording the unpadded row with height 8 already uses.

These expectations rest on the size formula and on messages the tables already state, which keeps them tied to behaviour that is pinned elsewhere. The validators themselves are not touched. Since the fixture compares the whole message text, each new failing row checks the axis, the expected size and the actual size together, not just the status 3110.

@@ -68,6 +68,25 @@
          return tconv2d(filter, {1, 5, 9, 2}, {1, 1, 0, 0});
        },
        0, kOutput2d},
+      {"width padded, height not",
+       [filter] {
+         // The second pad row belongs to the width, which must be exactly 5. The height may be 9.
+         return tconv2d(filter, {1, 9, 5, 2}, {0, 0, 1, 1});
+       },
+       0, kOutput2d},
+      {"width padded: [1, 7, 6, 2]",
+       [filter] {
+         // The height is its full 7, so the error is the width's: 6 against 5.
+         return tconv2d(filter, {1, 7, 6, 2}, {0, 0, 1, 1});
+       },
+       3110,
+       kOutput2d + "Incorrect output dimension at index 2. Expected 5 but got 6.\n" + kFailed},
+      {"stride [1, 2] with uneven pads",
+       [filter] {
+         // The height is (3 - 1) * 1 + 2 + 1 = 5, less 1 is 4. The width is 7, less 2 is 5.
+         return tconv2d(filter, {1, 4, 5, 2}, {1, 0, 1, 1}, {1, 2});
+       },
+       0, kOutput2d},
       {"channel out never larger",
        [filter] {
          // Output channel 3 does not match the filter's 2.
@@ -183,12 +202,13 @@
 TEST_F(ValidationTest, TransposeConv1d) {
   // Width 5, filter 3, stride 2: (5 - 1) * 2 + 2 + 1 = 11.
   const auto tconv1d = [](std::vector<uint32_t> filter, std::vector<uint32_t> out,
-                          std::vector<uint32_t> bias = {}, std::vector<uint32_t> pad = {0, 0}) {
+                          std::vector<uint32_t> bias = {}, std::vector<uint32_t> pad = {0, 0},
+                          uint32_t stride = 2) {
     // Fixes the input at [1, 5, 4]. Here stride is a scalar, unlike the stride tensor of the 2d
-    // op.
+    // op. The pad tensor's shape is its own length, so {0, 0, 0} makes a [3] tensor.
     return tconv("TransposeConv1d", {1, 5, 4}, std::move(filter), std::move(out), std::move(bias))
-        .scalarU32("stride", 2)
-        .tensorParamU32("pad_amount", {2}, pad);
+        .scalarU32("stride", stride)
+        .tensorParamU32("pad_amount", {static_cast<uint32_t>(pad.size())}, pad);
   };
   expectCases({
       {"two inputs",
@@ -214,6 +234,25 @@
          return tconv1d({3, 4, 2}, {1, 9, 2}, {}, {1, 1});
        },
        0, kOutput1d},
+      {"uneven padding",
+       [tconv1d] {
+         // Padding 2 and 1 gives 11 - 3 = 8.
+         return tconv1d({3, 4, 2}, {1, 8, 2}, {}, {2, 1});
+       },
+       0, kOutput1d},
+      {"stride 1",
+       [tconv1d] {
+         // (5 - 1) * 1 + 2 + 1 = 7.
+         return tconv1d({3, 4, 2}, {1, 7, 2}, {}, {0, 0}, 1);
+       },
+       0, kOutput1d},
+      {"stride 3, a width of 11",
+       [tconv1d] {
+         // (5 - 1) * 3 + 2 + 1 = 15, so the width that fits stride 2 is too small.
+         return tconv1d({3, 4, 2}, {1, 11, 2}, {}, {0, 0}, 3);
+       },
+       3110,
+       kOutput1d + "Incorrect output[0] dimension at index 1. Expected 15 but got 11.\n" + kFailed},
       {"a width of 10",
        [tconv1d] {
          // The output is unpadded, and 10 is below 11, so it fails.
@@ -251,19 +290,15 @@
        },
        3110, kInput1 + "Channel_in is different between in[0] and in[1]. 4 != 5.\n" + kFailed},
       {"stride 0",
-       [] {
-         // Built directly to set stride to 0.
-         return tconv("TransposeConv1d", {1, 5, 4}, {3, 4, 2}, {1, 11, 2})
-             .scalarU32("stride", 0)
-             .tensorParamU32("pad_amount", {2}, {0, 0});
+       [tconv1d] {
+         // Stride 0 is rejected as a value.
+         return tconv1d({3, 4, 2}, {1, 11, 2}, {}, {0, 0}, 0);
        },
        3110, paramLine(0, "stride") + "Param[0] has incorrect Value 0.\n" + kFailed},
       {"pad amount of 3 values",
-       [] {
+       [tconv1d] {
          // pad_amount must be [2], so a [3] tensor fails at index 0.
-         return tconv("TransposeConv1d", {1, 5, 4}, {3, 4, 2}, {1, 11, 2})
-             .scalarU32("stride", 2)
-             .tensorParamU32("pad_amount", {3}, {0, 0, 0});
+         return tconv1d({3, 4, 2}, {1, 11, 2}, {}, {0, 0, 0});
        },
        3110,
        paramLine(1, "pad_amount") +
@@ -274,12 +309,15 @@
 TEST_F(ValidationTest, TransposeConv3d) {
   // Depth (2 - 1) * 1 + (2 - 1) * d + 1, height and width (3 - 1) * 2 + 2 + 1 = 7.
   const auto tconv3d = [](std::vector<uint32_t> in, std::vector<uint32_t> filter,
-                          std::vector<uint32_t> out, std::vector<uint32_t> bias = {}) {
-    // Uses stride [1, 2, 2] and zero pads shaped [3, 2], one row per spatial axis.
+                          std::vector<uint32_t> out, std::vector<uint32_t> bias = {},
+                          std::vector<uint32_t> stride = {1, 2, 2},
+                          std::vector<uint32_t> pads = {0, 0, 0, 0, 0, 0}) {
+    // The sizes above are those of the default stride and pads. The pads come in rows of two, one
+    // row per spatial axis, so six values make a [3, 2] tensor and four a [2, 2] tensor.
     return tconv("TransposeConv3d", std::move(in), std::move(filter), std::move(out),
                  std::move(bias))
-        .tensorParamU32("stride", {3}, {1, 2, 2})
-        .tensorParamU32("pad_amount", {3, 2}, {0, 0, 0, 0, 0, 0});
+        .tensorParamU32("stride", {static_cast<uint32_t>(stride.size())}, stride)
+        .tensorParamU32("pad_amount", {static_cast<uint32_t>(pads.size() / 2), 2}, pads);
   };
   // The input [1, 2, 3, 3, 4] is depth 2, 3x3, channel_in 4.
   const std::vector<uint32_t> in{1, 2, 3, 3, 4};
@@ -315,6 +353,25 @@
        },
        3110,
        kOutput2d + "Incorrect output dimension at index 2. Expected 7 but got 8.\n" + kFailed},
+      {"stride [2, 1, 1]",
+       [=] {
+         // Depth (2 - 1) * 2 + 1 + 1 = 4, height and width (3 - 1) * 1 + 2 + 1 = 5.
+         return tconv3d(in, filter, {1, 4, 5, 5, 2}, {}, {2, 1, 1});
+       },
+       0, kOutput2d},
+      {"different pads per axis",
+       [=] {
+         // Depth 3 - 1 = 2, height 7 - 1 = 6, width 7 - 2 = 5.
+         return tconv3d(in, filter, {1, 2, 6, 5, 2}, {}, {1, 2, 2}, {1, 0, 0, 1, 1, 1});
+       },
+       0, kOutput2d},
+      {"padded height of 7",
+       [=] {
+         // Padding 1 on each side of the height needs 7 - 2 = 5.
+         return tconv3d(in, filter, {1, 3, 7, 7, 2}, {}, {1, 2, 2}, {0, 0, 1, 1, 0, 0});
+       },
+       3110,
+       kOutput2d + "Incorrect output dimension at index 2. Expected 5 but got 7.\n" + kFailed},
       {"group 2 doubles channel out",
        [=] {
          // group 2 times the filter's 2 gives 4 output channels.
@@ -348,9 +405,7 @@
       {"pad amount of 2 rows",
        [=] {
          // pad_amount [2, 2] fails at index 0, where 3 rows are expected.
-         return tconv("TransposeConv3d", in, filter, {1, 3, 7, 7, 2})
-             .tensorParamU32("stride", {3}, {1, 2, 2})
-             .tensorParamU32("pad_amount", {2, 2}, {0, 0, 0, 0});
+         return tconv3d(in, filter, {1, 3, 7, 7, 2}, {}, {1, 2, 2}, {0, 0, 0, 0});
        },
        3110,
        paramLine(1, "pad_amount") +
